Text of more than one line looks lopsided wherever it is meant to be centred. The block as a whole sits in the middle, but its shorter lines start at the left edge of the widest one, which is most obvious on ring titles. Each line should be centred on the given point. Text should also break at carriage returns, CRLF pairs and the Unicode line and paragraph separators, not just at line feeds, and white space in front of a break should not count towards a line's width. Single-line labels and left-aligned drawing must keep their place.

paintCentred is a thin wrapper today. It subtracts half of extent from centre and hands the result to paint as topLeft. paint then draws each line at topLeft.x(), so all lines share one left edge. That is right for a left-aligned block, but a centred block gets its middle from the widest line alone, and each shorter line hangs to the left.

Take the text "Save as\nPDF" in a font where the two lines are 60 and 20 wide, drawn with centre at (0, 0). The constructor takes the largest horizontalAdvance, so extent.width() is 60 and topLeft.x() is -30. Both lines start at -30. "Save as" spans -30 to 30, but "PDF" spans -30 to -10, so its middle lies at -20. What I want is for "PDF" to start at -10 and span -10 to 10.

This matters most on the ring. paintRingText moves the origin to the sector's middle, rotates, and calls paintCentred at (0, 0). After the rotation the x axis runs along the ring, so a short second line appears pushed towards one side of the petal. The petal titles and the sub-choice labels both take this route, and the orb view calls paintCentred directly for its own texts.

The horizontal position therefore has to be chosen per line. paintCentred can measure each line with metrics and start it at centre.x() minus half of that line's own advance. The vertical position is already right: the top of the block stays at centre.y() minus half of extent.height(), and the lines step down from there as before.

I do not want two copies of the drawing loop, because the baseline and the step between lines have to agree with the height that the constructor computes. So the loop moves into a file-local helper, paintLines, which takes the top of the block and a callable that gives the left edge of a line. paint passes one that always returns topLeft.x(), and paintCentred passes the measuring one. The early return for a colour with alpha 0 moves along with the loop and covers both callers.

An alternative is to centre the lines inside paint itself, since paintCentred already goes through it. That would break what paint promises, which is that the lines have their left edges at topLeft.x(). Another is to store the line widths when the block is constructed, but that needs a new member in the class declaration. Measuring again while painting costs one horizontalAdvance call per line, which I accept for labels this short.

Centring line by line also depends on what counts as a line. The constructor splits at the line feed only. With "Save\r\nPDF" the first line becomes "Save\r", so a control character remains in the text that is measured and drawn. With a lone carriage return, or with the Unicode line or paragraph separator, there is no split at all, and the whole text is handled as one line. Whatever the font makes of that character, the result is not the two centred lines that the text asks for.

I therefore replace the split with splitLines, also local to the file. It ends a line at a line feed, a carriage return or either Unicode separator, and it treats a carriage return followed by a line feed as one break. "Save\r\nPDF" then gives "Save" and "PDF", exactly like "Save\nPDF". If the pair counted as two breaks, an empty line would appear between the two words and the block would grow by one line step.

White space in front of a break is the remaining source of a visible offset. In "Save as \nPDF" the trailing space is part of the first line's advance. If the space is 4 wide, that line measures 64 and starts at -32, so its visible part has its middle at -2 instead of 0. splitLines drops such white space, which gives a width of 60 and a start at -30. Nothing visible is lost, although size() becomes narrower if that line was the widest one.

I drop it only in front of a break and leave the end of the last line alone. A single-line label that ends in a space is placed by its full advance today, and removing the space would shift it. The same restraint applies to empty lines: a text that ends in a break still yields an empty last line, as splitting at the line feed does now, and an empty text still yields one empty line. The height of the empty block therefore stays the height of one line.

For a single line without any of these breaks the arithmetic comes out the same. Its advance is extent.width(), so centre.x() minus half the advance is the position that paintCentred passes to paint at present, and the top is computed from the same extent.height(). A default-constructed TextBlock has no lines, so the loop has nothing to draw in either version.

The height formula in the constructor keeps its form. Its comment tells the reader to keep it in step with paint, and that has to point to paintLines once the step is computed there. With ascent 10, descent 3, leading 1 and gap 2, paintLines moves the baseline by 16 for each line, and three lines still take 45. The comment at the top of the file also describes the path from paintRingText to paint, so it needs the new route.

One caller deserves a check. The hint label passes firstLine(label.text) to TextBlock, and firstLine probably cuts at the line feed. If it lets a lone carriage return through, that title would now become two lines, where it has been one line with a control character in it. I consider that an unlikely input, but it is worth confirming.

A test should compare size() for "A\nB", "A\r\nB", "A\rB" and the same text with each Unicode separator, and expect them all to be equal. It should expect "A \nB" to match "A\nB", and the empty text to be one line high. For the placement, it can paint a wide line above a narrow one with paintCentred into an image and check that the painted pixels of both rows have their middle near the centre, with some tolerance for side bearings. A second image drawn with paint should show that both rows still start at the same left edge.

@@ -2,9 +2,10 @@
  * Paints petals and ring text in coordinates whose origin is the orb centre, and supplies the
  * colour, path and image helpers this needs. A sector is built up from the back: petalShadows
  * first, then a body whose colours come from mix, then the edge. Ring text goes from paintRingText
- * through paintCentred to paint, which relies on the size and metrics the TextBlock constructor
- * took. Font, pen, opacity and transform changes made here sit between save and restore, so the
- * caller's painter keeps its own.
+ * to paintCentred, which centres each line by the size and metrics the TextBlock constructor took.
+ * Both paintCentred and the left-aligned paint draw through paintLines; they differ only in where
+ * a line starts. Font, pen, opacity and transform changes made here sit between save and restore,
+ * so the caller's painter keeps its own.
  */
 #include "OrbDrawing.h"
 
@@ -19,6 +20,61 @@
 #include <numbers>
 
 namespace OrbDrawing {
+
+namespace {
+
+// Whether c ends a line: a line feed, a carriage return, or one of the two separators Unicode has
+// for lines and paragraphs.
+bool endsLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of text, without their breaks: always one more than there are breaks, so an empty text
+// is one empty line. White space in front of a break is dropped, since it would count towards the
+// line's width and push the visible part off centre. The last line keeps its own, so a text
+// without breaks comes back as it is.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsLine(text.at(i))) continue;
+        qsizetype end = i;
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        lines.append(text.mid(start, end - start));
+        // A carriage return and the line feed after it are one break, not two with an empty line
+        // between them.
+        const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+                          text.at(i + 1) == QLatin1Char('\n');
+        if (pair) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Draws lines one below the other, the first with its top at top and each starting at the x that
+// leftEdgeOf gives for it. metrics must be those of font.
+template <typename LeftEdge>
+void paintLines(QPainter& painter, const QStringList& lines, const QFont& font,
+                const QFontMetricsF& metrics, double gap, double top, const QColor& color,
+                const LeftEdge& leftEdgeOf) {
+    if (color.alpha() == 0) return;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    // drawText takes the baseline, not the top, hence the ascent.
+    double baseline = top + metrics.ascent();
+    const double step = metrics.ascent() + metrics.descent() + metrics.leading() + gap;
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(leftEdgeOf(line), baseline), line);
+        baseline += step;
+    }
+    painter.restore();
+}
+
+} // namespace
 
 QColor mix(const QColor& a, const QColor& b, double t) {
     // std::clamp lets NaN through, so a t that is not finite counts as 0 and yields a.
@@ -53,36 +109,32 @@
 TextBlock::TextBlock(const QString& text, const QFont& font, double extraLineSpacing)
     : typeface(font)
     , metrics(font)
-    , lines(text.split(QLatin1Char('\n')))
+    , lines(splitLines(text))
     , gap(extraLineSpacing) {
     double width = 0;
     for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
     const double lineHeight = metrics.ascent() + metrics.descent();
     const auto count = static_cast<double>(lines.size());
-    // Leading and gap count only between lines. Three lines with ascent 10, descent 3, leading 1
-    // and gap 2 take 39 + 6 = 45; keep this in step with the line step in paint, or centring
-    // drifts.
+    // Leading and gap count only between lines, just as paintLines steps from one to the next.
+    // Three lines with ascent 10, descent 3, leading 1 and gap 2 take 39 + 6 = 45. Keep the two in
+    // step, or centring drifts.
     extent = QSizeF(width, lineHeight * count + (metrics.leading() + gap) * (count - 1));
 }
 
 void TextBlock::paint(QPainter& painter, QPointF topLeft, const QColor& color) const {
-    if (color.alpha() == 0) return;
-    painter.save();
-    painter.setFont(typeface);
-    painter.setPen(color);
-    // drawText takes the baseline, not the top, hence the ascent.
-    double baseline = topLeft.y() + metrics.ascent();
-    const double step = metrics.ascent() + metrics.descent() + metrics.leading() + gap;
-    for (const QString& line : lines) {
-        painter.drawText(QPointF(topLeft.x(), baseline), line);
-        baseline += step;
-    }
-    painter.restore();
+    paintLines(painter, lines, typeface, metrics, gap, topLeft.y(), color,
+               [&](const QString&) { return topLeft.x(); });
 }
 
 void TextBlock::paintCentred(QPainter& painter, QPointF centre, const QColor& color) const {
-    paint(painter, centre - QPointF(extent.width() / 2, extent.height() / 2), color);
+    // The block is centred as a whole from top to bottom, but each line on its own from left to
+    // right. Around x = 0, lines 60 and 20 wide start at −30 and −10; a shared left edge would
+    // leave the middle of the short one at −20.
+    const double top = centre.y() - extent.height() / 2;
+    paintLines(painter, lines, typeface, metrics, gap, top, color, [&](const QString& line) {
+        return centre.x() - metrics.horizontalAdvance(line) / 2;
+    });
 }
 
 double ringTextRotation(double midAngle) {
@@ -99,7 +151,8 @@
                    const QColor& color) {
     painter.save();
     // The sine is negated because the painter's y runs down. Moving before rotating makes the text
-    // turn about its own centre rather than the orb's.
+    // turn about its own centre rather than the orb's. From then on x runs along the ring, so
+    // paintCentred puts the middle of each line of a longer title at midAngle.
     painter.translate(radius * std::cos(midAngle), -radius * std::sin(midAngle));
     painter.rotate(ringTextRotation(midAngle));
     text.paintCentred(painter, QPointF(0, 0), color);
